DecodeDib turns away paletted bitmaps that start with the older 12-byte BITMAPCOREHEADER, although their rows are laid out as in the bitmaps it already reads. Resources that still carry that header therefore cannot serve as a window icon or canvas image without being converted first.

Please decode such bitmaps at 1, 4 and 8 bits a pixel. Their colour table is always full, with three bytes per colour, and their rows are always bottom-up. One whose bytes do not hold the table or the rows must still give false. Bitmaps with a BITMAPINFOHEADER must decode exactly as they do now.

ReadLayout accepts a single family of headers. It returns false when the bytes are fewer than kHeaderSize, which is the size of BITMAPINFOHEADER, and again when the stored header size is below kHeaderSize. A BITMAPCOREHEADER stores 12 in that field, so it fails one of these two checks whatever the rest of the bitmap looks like. Nothing about the pixels justifies this, because 1, 4 and 8 bit indexes are packed the same way under both headers.

Three things differ in the older form. After the size come width, height, planes and bits, each a 16-bit word, so the bits are at offset 10 instead of 14. There is no compression field and no count of used colours, which means the data is uncompressed and the table is full for its depth. Each colour takes three bytes, B, G and R, without the reserved byte. The last point matters beyond the header, since both the start of the rows and the loop in DecodeDib assume 4 bytes per colour.

Take a 2 by 2 bitmap at 1 bit with this header. It has 12 bytes of header, 6 bytes of colours and two rows of 4 bytes, 26 in total. Today 26 is less than 40, so the first check returns false. With the new branch, width and height are both 2, bits is 1, used stays 0, the table starts at 12 and firstRow is 12 + 2 * 3 = 18. The remaining 8 bytes are exactly the two rows, so the bitmap decodes. If its second colour is stored as 0x10, 0x20, 0x30 at offset 15, the table entry becomes 0x00302010. Stepping by 4 would start at offset 16 instead and take its red from the first row.

A larger bitmap fails at the other check. At 16 by 16 and 8 bits there are 12 + 768 + 256 = 1036 bytes, which passes the length check, but the header size of 12 is then refused for being below 40. Under the new code the table has 256 entries of 3 bytes and the rows start at 780, leaving the 256 bytes they need.

I want one set of checks for both forms, so the branch only fills width, height, bits, compression, used and entrySize, and the checks that follow run on those values unchanged. A separate reader for the older header would have to repeat the depth, size and row checks. Converting the bytes into a BITMAPINFOHEADER bitmap first would need a copy and a widened colour table only to reach the same loop. Carrying entrySize in Layout lets DecodeDib keep a single loop, and the pointer there becomes entry, because quad would be wrong for three bytes.

The order of the checks needs care. The first one now asks only for 12 bytes, which covers the size field and every offset the core branch reads. The other branch tests the header size against kHeaderSize and dib.size() before it loads anything else. Passing both means there are at least 40 bytes, so reading at offset 32 is still safe. A 20-byte buffer that claims a 40-byte header is still refused. For the existing form entrySize is sizeof(RGBQUAD), which is 4, so its table and row offsets come out as before.

One visible consequence is that a header size of 12 is no longer refused by itself. If someone writes 12 into an otherwise ordinary small BITMAPINFOHEADER, the word at offset 6 is the upper half of the 32-bit width, so the height reads as 0 and the range check should still reject it. The words are unsigned, so the height is never negative and top-down rows cannot occur in this form. The comment at the top of platform/dib.h speaks only of a BITMAPINFOHEADER and should be widened separately.

Tests should pin the 26-byte bitmap with distinct colours and different rows, which catches a wrong entry size and a wrong row order. The same bitmap cut to 25 bytes must give false and leave the output untouched. A 4 bit and an 8 bit case would fix the full table at 16 and 256 colours, and the ordinary bitmap with its header size set to 12 should stay refused.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+// The older BITMAPCOREHEADER: its size as a dword, then width, height, planes and bits as words.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::int64_t kMaxSide = 16384;
 
 struct Layout {
@@ -23,6 +25,7 @@
   bool bottomUp = true;
   int bits = 0;
   std::size_t colours = 0;    // entries in the colour table
+  std::size_t entrySize = 0;  // bytes an entry: 3 after a core header, otherwise 4
   std::size_t table = 0;      // where the colour table starts
   std::size_t firstRow = 0;   // where the rows start
   std::size_t stride = 0;     // bytes a row, padded to 4
@@ -30,15 +33,31 @@
 
 // Reads and checks the header against the bytes there are.
 bool ReadLayout(std::span<const BYTE> dib, Layout* layout) {
-  if (dib.size() < kHeaderSize) return false;
+  if (dib.size() < kCoreHeaderSize) return false;
   const BYTE* p = dib.data();
   const std::uint32_t headerSize = LoadDword(p);
-  const std::int64_t width = LoadInteger(p + 4);
-  const std::int64_t height = LoadInteger(p + 8);
-  const int bits = LoadWord(p + 14);
-  const std::uint32_t compression = LoadDword(p + 16);
-  const std::uint32_t used = LoadDword(p + 32);
-  if (headerSize < kHeaderSize || headerSize > dib.size()) return false;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bits = 0;
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t used = 0;  // 0 means a full colour table
+  std::size_t entrySize = sizeof(RGBQUAD);
+  if (headerSize == kCoreHeaderSize) {
+    // The sides are unsigned words, so the rows are always bottom-up. There is no compression
+    // field and no colour count, and the table's entries lack the reserved byte.
+    width = LoadWord(p + 4);
+    height = LoadWord(p + 6);
+    bits = LoadWord(p + 10);
+    entrySize = 3;
+  } else {
+    // Must come before the loads below, which reach past a core header.
+    if (headerSize < kHeaderSize || headerSize > dib.size()) return false;
+    width = LoadInteger(p + 4);
+    height = LoadInteger(p + 8);
+    bits = LoadWord(p + 14);
+    compression = LoadDword(p + 16);
+    used = LoadDword(p + 32);
+  }
   if (bits != 1 && bits != 4 && bits != 8) return false;
   if (compression != BI_RGB) return false;
   // Negated in 64 bits, so a height of -2147483648 becomes 2147483648 and fails the range check
@@ -55,7 +74,8 @@
   layout->colours = used == 0 ? full : used;
   // A header longer than kHeaderSize is accepted; its extra bytes are skipped.
   layout->table = headerSize;
-  layout->firstRow = headerSize + layout->colours * 4;
+  layout->entrySize = entrySize;
+  layout->firstRow = headerSize + layout->colours * entrySize;
   // Rounds the row's bits up to whole 32-bit units: 10 pixels of 4 bits are 40 bits, (40 + 31) /
   // 32 = 2 units, 8 bytes.
   layout->stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
@@ -80,8 +100,9 @@
   // Sized for the largest 8-bit index, so one past a short table still reads inside the array.
   std::uint32_t colours[256] = {};  // unused entries stay black
   for (std::size_t i = 0; i < layout.colours; ++i) {
-    const BYTE* quad = dib.data() + layout.table + i * 4;  // B, G, R, reserved
-    colours[i] = (std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[1]} << 8) | quad[0];
+    // B, G, R, and in a 4-byte entry a reserved byte
+    const BYTE* entry = dib.data() + layout.table + i * layout.entrySize;
+    colours[i] = (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
   }
   TBitmapPixels decoded;
   decoded.width = static_cast<int>(layout.width);
